The table-driven enum tests stop at the first row that goes wrong. If a renamed enum, message or field makes a lookup fail, the rows after it are not checked, so one run shows one schema problem instead of all of them. The test that looks up value names by number is worse: a missing 66338 or 9 crashes the test binary instead of failing. A broken row or a missing value should be reported as an ordinary failure, and the remaining rows and name checks should still run. What the tests accept must not change.

The loops over the expected rows use ASSERT_NE and ASSERT_EQ for their preconditions. In googletest a failing ASSERT macro returns from the enclosing function, and here that function is the test body, not a single iteration. A null `e`, `d` or `f` therefore ends the whole test. The row that failed is named by its SCOPED_TRACE, but the rows after it are silently left out of the run.

The preconditions themselves are right. The comparison loop indexes `e->value(i)` up to `t.count`, `d->FindFieldByName` needs a real descriptor, and `unknown.field(0)` needs at least one unknown field. Turning the ASSERT macros into EXPECT macros and nothing more would trade a lost row for a null dereference or a bad index. Each of these checks has to record its failure and then leave only the current iteration.

The lookups by number have the opposite weakness. 1059 is guarded by an ASSERT, so losing it hides the checks that follow. 66338 and 9 are not guarded at all, and the comment beside them admits that a missing value would crash. A crash takes down the process, so the tests that would run later in the same binary report nothing either.

For the loops I pair an EXPECT with a `continue` on the same condition. The EXPECT keeps the failure text that the ASSERT prints today, and SCOPED_TRACE still names the row because the trace lives in the loop body's scope. I could move each body into a void function, so that ASSERT returns only from that function, but this moves a lot of code for the same effect. The reparse through `ParsePartialFromString` needs no `continue`: if it fails, reading the unknown fields of `again` is still safe, and the count check that follows decides whether index 0 may be read.

For the names I use a small local lambda, `nameOf`, which returns the declared name, or the text "(undeclared)" when `FindValueByNumber` gives null. The three positive lookups then become plain EXPECT_EQ comparisons without a separate guard. The checks that 66595 and 65540 are undeclared keep comparing the raw pointer with nullptr, since null is exactly what they are about. The lambda builds a `std::string` from `name()` explicitly, so both branches return the same type.

Suppose 66338 loses its declaration. Under the present lines, `FindValueByNumber(66338)` returns null and calling `name()` on it is undefined behaviour, most likely a crash, so the check for 9 is not reached. With `nameOf`, the comparison is "(undeclared)" against "access_GetMode", which is one readable failure, and the check that 9 is "Module_systemConfig" still runs. In the same way, if an enum declares 5 values while its table has 6 rows, the ASSERT_EQ ends the test today. Afterwards the mismatch between 5 and 6 is reported, that enum's value-by-value comparison is skipped, and the loop goes on to the next table.

One edge case is a field that still exists but is no longer an enum. The defaults loop checks `f->type()` already, while the loop over undeclared numbers checks only that `f` is not null. That loop probably reads the field through enum reflection further down, and protobuf treats such a read on another field type as a fatal error, which would again end the run. I want the same type check there, followed by `continue`. It adds a condition that the present rows should already meet, because their purpose is to feed undeclared numbers to enum fields.

With a matching schema, the comparisons see the same values as before and the tests pass as they do now. The difference shows only when something is broken. No separate test is needed for that, since provoking it would require a deliberately wrong table. The comment that explains the ASSERT before the indexing loop and the one that admits the missing null check both become false, so they have to be replaced along with the code.

@@ -58,9 +58,12 @@
         // Lookup uses the full name with the package prefix; null means the enum or its package
         // was renamed.
         const EnumDescriptor* e = DescriptorPool::generated_pool()->FindEnumTypeByName(t.fullName);
-        ASSERT_NE(e, nullptr);
-        // ASSERT because the loop indexes value(i) for each expected row.
-        ASSERT_EQ(static_cast<size_t>(e->value_count()), t.count);
+        EXPECT_NE(e, nullptr);
+        // continue rather than ASSERT, which would return from the test and skip the later tables.
+        if (e == nullptr) continue;
+        EXPECT_EQ(static_cast<size_t>(e->value_count()), t.count);
+        // The loop indexes value(i) for each expected row, so the lengths have to agree.
+        if (static_cast<size_t>(e->value_count()) != t.count) continue;
         for (size_t i = 0; i < t.count; ++i) {
             // Descriptors list values in declaration order, so this checks the order of
             // declaration, not just the set of names and numbers.
@@ -78,15 +81,17 @@
     // FindValueByNumber returns null for an undeclared number, which the log lookup has to allow
     // for.
     const EnumDescriptor* cmd = CD::ECmdType_descriptor();
-    ASSERT_NE(cmd->FindValueByNumber(1059), nullptr);
-    EXPECT_EQ(cmd->FindValueByNumber(1059)->name(), "protect_ConfigKernelContent");
+    // Never dereferences null, so a missing value fails its own check and the others still run.
+    const auto nameOf = [](const EnumDescriptor* e, int number) {
+        const auto* value = e->FindValueByNumber(number);
+        return value == nullptr ? std::string("(undeclared)") : std::string(value->name());
+    };
+    EXPECT_EQ(nameOf(cmd, 1059), "protect_ConfigKernelContent");
     // Numbers close to declared ones but undeclared, such as 66595 and 65540, have no name.
     EXPECT_EQ(cmd->FindValueByNumber(66595), nullptr);
     EXPECT_EQ(cmd->FindValueByNumber(65540), nullptr);
-    // Dereferenced without a null check; a missing value would crash here rather than fail
-    // cleanly.
-    EXPECT_EQ(cmd->FindValueByNumber(66338)->name(), "access_GetMode");
-    EXPECT_EQ(CD::EModuleType_descriptor()->FindValueByNumber(9)->name(), "Module_systemConfig");
+    EXPECT_EQ(nameOf(cmd, 66338), "access_GetMode");
+    EXPECT_EQ(nameOf(CD::EModuleType_descriptor(), 9), "Module_systemConfig");
     // static_assert breaks the build if the generated constant moves, before any test runs.
     static_assert(CD::protect_ConfigKernelContent == 1059, "kernel-module changes go out as 1059");
     static_assert(CD::protect_min == 66561, "one above the group base");
@@ -126,10 +131,14 @@
     for (const DefaultRow& r : rows) {
         SCOPED_TRACE(std::string(r.message) + "." + r.field);
         const Descriptor* d = DescriptorPool::generated_pool()->FindMessageTypeByName(r.message);
-        ASSERT_NE(d, nullptr);
+        // A row that cannot be checked fails and is left; the rows after it still run.
+        EXPECT_NE(d, nullptr);
+        if (d == nullptr) continue;
         const FieldDescriptor* f = d->FindFieldByName(r.field);
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(f->type(), FieldDescriptor::TYPE_ENUM);
+        EXPECT_NE(f, nullptr);
+        if (f == nullptr) continue;
+        EXPECT_EQ(f->type(), FieldDescriptor::TYPE_ENUM);
+        if (f->type() != FieldDescriptor::TYPE_ENUM) continue;
         // The schema gives no explicit default, so the value comes from the enum's first
         // declaration.
         EXPECT_FALSE(f->has_default_value());
@@ -179,9 +188,14 @@
     for (const UndeclaredRow& r : rows) {
         SCOPED_TRACE(std::string(r.message) + " " + r.wire);
         const Descriptor* d = DescriptorPool::generated_pool()->FindMessageTypeByName(r.message);
-        ASSERT_NE(d, nullptr);
+        // As above, a row that cannot be checked does not stop the rows after it.
+        EXPECT_NE(d, nullptr);
+        if (d == nullptr) continue;
         const FieldDescriptor* f = d->FindFieldByName(r.field);
-        ASSERT_NE(f, nullptr);
+        EXPECT_NE(f, nullptr);
+        if (f == nullptr) continue;
+        EXPECT_EQ(f->type(), FieldDescriptor::TYPE_ENUM);
+        if (f->type() != FieldDescriptor::TYPE_ENUM) continue;
         std::unique_ptr<Message> m(MessageFactory::generated_factory()->GetPrototype(d)->New());
         // ParseFromString returns false when required fields are missing but keeps what it read,
         // so the checks below still hold after a failed parse.
@@ -191,16 +205,18 @@
         const auto& unknown = m->GetReflection()->GetUnknownFields(*m);
         // Exactly one unknown field: the rows' bytes hold nothing else that the message does not
         // declare.
-        ASSERT_EQ(unknown.field_count(), 1);
+        EXPECT_EQ(unknown.field_count(), 1);
+        if (unknown.field_count() != 1) continue;
         EXPECT_EQ(unknown.field(0).number(), f->number());
         EXPECT_EQ(unknown.field(0).varint(), r.kept);
         // Written out again on serialization.
         std::unique_ptr<Message> again(m->New());
         // Partial calls because the message may lack required fields, which the checking
         // serializer and parser reject.
-        ASSERT_TRUE(again->ParsePartialFromString(m->SerializePartialAsString()));
+        EXPECT_TRUE(again->ParsePartialFromString(m->SerializePartialAsString()));
         const auto& unknownAgain = again->GetReflection()->GetUnknownFields(*again);
-        ASSERT_EQ(unknownAgain.field_count(), 1);
+        EXPECT_EQ(unknownAgain.field_count(), 1);
+        if (unknownAgain.field_count() != 1) continue;
         EXPECT_EQ(unknownAgain.field(0).varint(), r.kept);
     }
 }
